The benchmark prints real-time factors and then forgets them. Judging a DSP change means copying two listings side by side by hand, and a script cannot tell whether anything became slower. I want `--save FILE` to keep a run's figures and `--compare FILE` to show, under each measured line, how it differs from the saved run, including the dearest block where blocks are timed. This should work for both sweeps too. With `--compare`, `--max-loss P` should give exit code 1 when a real-time factor falls by more than P percent, and unusable files should give exit code 2. Without these options the printed output stays as it is.

The tool's job is to tell me whether an engine is cheap, and in practice that question is nearly always relative: is it cheaper than it was before I changed it? The present code answers only the absolute question. `report` calls `run()`, prints the factor and its reciprocal, flushes, and the number is gone. The head sweep and the scheme sweep do the same with their own `printf` calls, and `main` ends with `return 0` on all three paths, whatever was measured.

So the cause is simple: no figure outlives the line that prints it. To compare two runs, I have to keep both listings and work out percentages by eye, and a script would have to parse text laid out for people. The fix is to keep each figure in memory as it is printed, and then to add a way to write the set out and a way to read an earlier set back.

I store each line as a `MeasuredLine` with a name, a real-time factor and a dearest-block share. The name is the natural key, because `--only` already selects the standard lines by it and the sweep names carry their block and partition sizes. The dearest share is -1 when blocks were not timed one by one, so a reader of the file can distinguish "not timed" from a very small share.

The saved file is plain text with tab-separated fields. Commas would be a poor separator, because names such as "ours, block 512, first 8192, growth 8, largest 8192" are full of them. The first line carries a fixed header and the seconds per measurement. The header lets `--compare` reject a file that is something else, and the seconds let the tool print a note when the two runs used different lengths. I only print a note there, since the factor is already audio time over CPU time and a short run is still useful for a rough check.

The comparison belongs directly under the line it concerns, not in a table at the end. The results appear one by one during a long run, and a large loss is worth seeing at once. `keepResult` therefore both records the line and prints its comparison, and `report` and the two sweeps each call it before their existing flush. It runs after the measurement has returned, so none of its work falls into the timed loop.

Take a line that was saved at 40.0 x real time and now measures 36.0. Today the tool prints 36.0 x and 0.0278 CPU s per s, and nothing else. With `--compare` it prints that same line and then one below it showing -10.0 % against a baseline of 40.0 x. With `--max-loss 5` that line counts as a loss and the run ends with exit code 1. With `--max-loss 15` it does not count, and the run ends with 0 if no other line lost more than that.

The dearest block needs separate handling, because it is a share of the block's time and smaller is better. A percentage of a percentage would be hard to read, so I print the difference in points: a share of 0.20 against a saved 0.15 gives +5.0 points, with the baseline shown as 15.0 %. I leave this figure out of the `--max-loss` decision. It is the maximum over the blocks of a run, so a single disturbed block can move it, while the real-time factor averages over the whole run.

The framework and partitioned convolver lines need a small restructuring. At present `main` prints their dearest block after `report` returns, and it repeats the `wanted` check so that the extra line does not appear for a measurement that was skipped. If that stayed in `main`, the comparison would land between the factor and its dearest block. I move the printing into `report`, where it depends on `timeEachBlock`. Then `report`'s own filter covers both lines and the repeated checks in `main` are no longer needed. The text and order of the two lines stay the same.

I considered building in a fixed tolerance and failing whenever a line got slower. That would be wrong for a timing tool, because two runs of identical code rarely give identical figures, and the acceptable spread depends on the machine and on `--seconds`. So `--compare` alone only informs, and the caller picks the percentage. The test is strictly "more than P", and negative values are raised to 0.

Missing names need a clear rule. A line that was renamed or added since the baseline has nothing to be compared with, so it is shown as not in the baseline and does not count as a loss. But if no line at all could be compared, for instance because `--only` matched nothing, a `--max-loss` check that returned success would be misleading. That case ends with exit code 2 and a message on stderr.

The file options should fail early where they can. A full run measures many lines, so a mistyped path should not surface at the end of it. The baseline is read before any measurement, and a missing file, a wrong header or a file without usable lines stops the tool with code 2. For `--save` I check up front that the target is not a directory and that its folder exists. The write itself can still fail later, and that gives code 2 as well, with the figures already on screen.

Saving has two more cases to settle. If no line was measured, writing would replace a good file with an empty one, so the tool leaves the file alone and reports an error. If `--save` and `--compare` name the same file, the old figures are read first and the new ones replace them at the end, even when the run reports a loss. That follows from what the user asked for, and anyone who wants a fixed reference can save elsewhere. A saved file holds the lines of its own run only, so an `--only` run writes a partial set.

The existing option loop reads a flag and the argument after it, and a flag in the last position is ignored. The new options go into that same loop and follow the same rule. Paths may be absolute or relative to the current directory, and I read them as UTF-8 so that they work with any file name.

The checks worth doing by hand or in a script follow from this. A run without the new options should print the same layout as today and return 0. Saving and then comparing should find each line by name, including in both sweeps. Raising one saved factor far above the measured one should produce exit code 1 under `--max-loss` and 0 without it. A text file lacking the header, and a `--save` path in a folder that does not exist, should each return 2 before anything is measured.

@@ -1,13 +1,21 @@
 // Prints real-time factors (seconds of audio processed per second of CPU) at
 // 48 kHz, stereo, 512-sample blocks: the whole processor in a few settings and
 // each engine on its own (the convolution engine also at 64 and 2048).
-//   halcyne-bench [--seconds N] [--only TEXT]
+//   halcyne-bench [--seconds N] [--only TEXT] [--save FILE]
+//                 [--compare FILE [--max-loss P]]
 //     N seconds of audio per measurement (default 20); only the lines whose
 //     name contains TEXT (for profiling one engine). --only head-sweep times the
 //     framework's convolution by head partition size instead ("--only 'head-sweep
 //     512 8192'" one pair). --only scheme-sweep times our partitioned
 //     convolver by partition scheme at blocks 64, 512 and 2048 ("--only
 //     'scheme-sweep 256'" one block size, which may also be 128, 256 or 1024).
+//     --save writes this run's figures to FILE, replacing it; --compare reads
+//     such a file and prints under each line how it differs from it. Both work
+//     for the sweeps too, and may name the same file (it is read first).
+//     --max-loss makes a comparison end with exit code 1 when a line's
+//     real-time factor fell by more than P percent.
+// Exit codes: 0; 1 for a loss beyond --max-loss; 2 when a file cannot be used or
+// there was nothing to save or to check.
 #include "DSP/ConvolutionReverb.h"
 #include "DSP/DelayLine.h"
 #include "DSP/FDNReverb.h"
@@ -19,10 +27,13 @@
 #include "PluginProcessor.h"
 #include "Render/RenderSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -108,6 +119,117 @@
 // a case-sensitive substring.
 bool wanted (const char* name) { return only.isEmpty() || juce::String (name).contains (only); }
 
+// The figures of one printed line, as --save keeps them.
+struct MeasuredLine
+{
+    juce::String name;
+    double realTimeFactor = 0.0;
+    double dearestBlock = -1.0; // share of the block's time; below 0: blocks were not timed
+};
+
+// The first line of a saved file starts with this; a tab and the seconds of audio per line follow.
+constexpr const char* savedHeader = "halcyne-bench results";
+
+std::vector<MeasuredLine> results;  // this run's lines, in printed order
+std::vector<MeasuredLine> baseline; // the lines of --compare's file; empty without one
+double baselineSeconds = 0.0;       // the seconds of audio per line behind the baseline
+double allowedLoss = -1.0;          // --max-loss in percent; below 0: not given
+int comparedLines = 0;              // lines of this run that the baseline also has
+int slowerLines = 0;                // those of them that lost more than allowedLoss
+
+// A path from the command line, absolute or relative to the current directory.
+juce::File fileFromArgument (const char* path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+// Reads a file written by --save; false when it is none or holds no usable line.
+bool loadBaseline (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return false;
+    juce::StringArray lines;
+    file.readLines (lines);
+    if (lines.isEmpty() || ! lines[0].startsWith (savedHeader))
+        return false;
+    baselineSeconds = lines[0].fromFirstOccurrenceOf ("\t", false, false).getDoubleValue();
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        // Tabs separate the fields, because the names contain commas and spaces.
+        const auto fields = juce::StringArray::fromTokens (lines[i], "\t", "");
+        if (fields.size() != 3)
+            continue;
+        const MeasuredLine line { fields[0], fields[1].getDoubleValue(), fields[2].getDoubleValue() };
+        // The factor is divided by later, so only positive ones are of use.
+        if (line.realTimeFactor > 0.0)
+            baseline.push_back (line);
+    }
+    return ! baseline.empty();
+}
+
+// Keeps the line just measured for --save and, with --compare, prints how it differs from the
+// baseline's line of the same name. Call it before the next measurement, which resets
+// worstBlockShare.
+void keepResult (const juce::String& name, double realTimeFactor)
+{
+    results.push_back ({ name, realTimeFactor, timeEachBlock ? worstBlockShare : -1.0 });
+    if (baseline.empty())
+        return;
+
+    const auto earlier = std::find_if (baseline.begin(), baseline.end(),
+                                       [&] (const MeasuredLine& line) { return line.name == name; });
+    if (earlier == baseline.end())
+    {
+        std::printf ("  not in the baseline\n");
+        return;
+    }
+    ++comparedLines;
+    // 36 x against a baseline of 40 x gives -10 %.
+    const double change = 100.0 * (realTimeFactor / earlier->realTimeFactor - 1.0);
+    std::printf ("%-44s %+10.1f %%  (baseline %.1f x real time)\n", "  against the baseline", change, earlier->realTimeFactor);
+    // Shares are compared by their difference: 20 % against 15 % gives +5 points.
+    if (timeEachBlock && earlier->dearestBlock >= 0.0)
+        std::printf ("%-44s %+10.1f points  (baseline %.1f %%)\n", "  dearest block against the baseline",
+                     100.0 * (worstBlockShare - earlier->dearestBlock), 100.0 * earlier->dearestBlock);
+    if (allowedLoss >= 0.0 && change < -allowedLoss)
+        ++slowerLines;
+}
+
+// Ends a run: writes --save's file, sums up --max-loss and returns the exit code.
+int finish (const juce::File& saveFile, double seconds)
+{
+    if (saveFile != juce::File())
+    {
+        // An empty run must not replace figures saved earlier.
+        if (results.empty())
+        {
+            std::fprintf (stderr, "halcyne-bench: no line was measured, nothing is saved\n");
+            return 2;
+        }
+        juce::String text;
+        text << savedHeader << "\t" << juce::String (seconds, 3) << "\n";
+        for (const auto& line : results)
+            text << line.name << "\t" << juce::String (line.realTimeFactor, 4) << "\t" << juce::String (line.dearestBlock, 6) << "\n";
+        if (! saveFile.replaceWithText (text))
+        {
+            std::fprintf (stderr, "halcyne-bench: cannot write %s\n", saveFile.getFullPathName().toRawUTF8());
+            return 2;
+        }
+    }
+
+    if (baseline.empty() || allowedLoss < 0.0)
+        return 0;
+    // A check that compared nothing must not pass.
+    if (comparedLines == 0)
+    {
+        std::fprintf (stderr, "halcyne-bench: no measured line is in the baseline\n");
+        return 2;
+    }
+    std::printf ("%d of %d compared lines lost more than %.1f %%\n", slowerLines, comparedLines, allowedLoss);
+    return slowerLines > 0 ? 1 : 0;
+}
+
+// Measures and prints one line, with its dearest block while timeEachBlock is set.
 void report (const char* name, const std::function<double()>& run)
 {
     if (! wanted (name))
@@ -116,6 +238,9 @@
     // Prints the factor and its reciprocal, e.g. 40 x gives 0.0250 CPU s per second of audio. The
     // flush lets each result appear as soon as it is measured.
     std::printf ("%-44s %10.1f x real time  (%.4f CPU s per s)\n", name, realTimeFactor, 1.0 / realTimeFactor);
+    if (timeEachBlock)
+        std::printf ("%-44s %10.1f %% of the block's time\n", "  dearest block", 100.0 * worstBlockShare);
+    keepResult (name, realTimeFactor);
     std::fflush (stdout);
 }
 
@@ -251,6 +376,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     double seconds = 20.0;
+    juce::File saveFile, compareFile; // stay empty unless their options are given
     // Options are read as pairs. A flag in the last position has no value and is ignored, and
     // --seconds never goes below 0.1.
     for (int i = 1; i + 1 < argc; ++i)
@@ -259,6 +385,29 @@
             seconds = juce::jmax (0.1, juce::String (argv[i + 1]).getDoubleValue());
         else if (juce::String (argv[i]) == "--only")
             only = argv[i + 1];
+        else if (juce::String (argv[i]) == "--save")
+            saveFile = fileFromArgument (argv[i + 1]);
+        else if (juce::String (argv[i]) == "--compare")
+            compareFile = fileFromArgument (argv[i + 1]);
+        else if (juce::String (argv[i]) == "--max-loss")
+            allowedLoss = juce::jmax (0.0, juce::String (argv[i + 1]).getDoubleValue());
+    }
+
+    // Mistyped paths are refused here, before a long run and not after it.
+    if (saveFile != juce::File() && (saveFile.isDirectory() || ! saveFile.getParentDirectory().isDirectory()))
+    {
+        std::fprintf (stderr, "halcyne-bench: cannot write %s\n", saveFile.getFullPathName().toRawUTF8());
+        return 2;
+    }
+    if (compareFile != juce::File())
+    {
+        if (! loadBaseline (compareFile))
+        {
+            std::fprintf (stderr, "halcyne-bench: no saved results in %s\n", compareFile.getFullPathName().toRawUTF8());
+            return 2;
+        }
+        if (std::abs (baselineSeconds - seconds) > 0.001)
+            std::printf ("Note: the baseline used %.1f s of audio per line, this run uses %.1f s\n", baselineSeconds, seconds);
     }
 
     // The text after "head-sweep" is split into tokens. Only exactly two tokens filter the runs;
@@ -278,9 +427,10 @@
                 const auto name = "framework convolution, block " + juce::String (block) + ", head " + juce::String (head);
                 const double factor = measureFrameworkConvolution (seconds, block, head);
                 std::printf ("%-44s %10.1f x real time  (%.4f CPU s per s)\n", name.toRawUTF8(), factor, 1.0 / factor);
+                keepResult (name, factor);
                 std::fflush (stdout);
             }
-        return 0;
+        return finish (saveFile, seconds);
     }
 
     if (only.startsWith ("scheme-sweep"))
@@ -312,10 +462,11 @@
                         // was switched on above.
                         std::printf ("%-60s %10.1f x real time, dearest block %.1f %% of its time\n", name.toRawUTF8(), factor,
                                      100.0 * worstBlockShare);
+                        keepResult (name, factor);
                         std::fflush (stdout);
                     }
         }
-        return 0;
+        return finish (saveFile, seconds);
     }
 
     std::printf ("Halcyne benchmark: 48 kHz stereo, %d-sample blocks, %.1f s of audio per line\n", blockSize, seconds);
@@ -432,24 +583,14 @@
         const auto suffix = ", block " + juce::String (block);
         const auto framework = "framework convolver (head 8192)" + suffix;
         const auto ours = "partitioned convolver" + suffix;
-        // These two lines also give the dearest block (the larger partitions are
-        // all computed in the block that fills them).
+        // For these two lines report() also gives the dearest block (the larger
+        // partitions are all computed in the block that fills them).
         timeEachBlock = true;
-        // The check is repeated here so that the "dearest block" line prints only when its
-        // measurement actually ran.
-        if (wanted (framework.toRawUTF8()))
-        {
-            report (framework.toRawUTF8(), [&] { return measureFrameworkConvolution (seconds, block, 8192); });
-            std::printf ("%-44s %10.1f %% of the block's time\n", "  dearest block", 100.0 * worstBlockShare);
-        }
-        if (wanted (ours.toRawUTF8()))
-        {
-            report (ours.toRawUTF8(), [&] { return measurePartitionedConvolver (seconds, block, nuvar::PartitionedConvolver::schemeFor (block)); });
-            std::printf ("%-44s %10.1f %% of the block's time\n", "  dearest block", 100.0 * worstBlockShare);
-        }
+        report (framework.toRawUTF8(), [&] { return measureFrameworkConvolution (seconds, block, 8192); });
+        report (ours.toRawUTF8(), [&] { return measurePartitionedConvolver (seconds, block, nuvar::PartitionedConvolver::schemeFor (block)); });
         // Per-block timing is turned off again after each block size, so only these two
         // comparisons pay for the extra clock reads.
         timeEachBlock = false;
     }
-    return 0;
-}
+    return finish (saveFile, seconds);
+}
